Tidy how a whole file gets written and replaced on Windows. The translation of a failed BOOL call into the system's error text is spelled out again at the write, flush, delete and rename steps, and the rule for clearing the target name sits as a negated double condition inside the writing function. Make both easier to read and maintain. Results and error texts must stay as they are.

Apart from the DeleteFileW in datei_loeschen, whose answer is handed on as a plain bool, four Win32 calls here answer with a BOOL: WriteFile and FlushFileBuffers in alles_schreiben, DeleteFileW in neu_schreiben, and MoveFileExW in datei_ersetzen. Each is wrapped in its own negated if that returns fehler(letzter_systemfehler()), and two of them are then followed by a bare return {}. The pattern is correct, but it hides the call inside a condition. The DeleteFileW case is the hardest to read, because it joins a negated call with a negated comparison, under a comment that explains both the deletion and the later CREATE_NEW.

I want one small function, ergebnis_von, that takes the BOOL and gives back an Ergebnis<void>. The flush and the rename are the last steps of their functions, so they can simply return it. WriteFile sits in a loop, so there I keep an early return when the result is not ok. The deletion becomes its own step, platz_raeumen, next to alles_schreiben, and takes along the part of the comment that explains why the old entry goes. The remark about CREATE_NEW and reparse points stays at the CreateFileW call.

A helper that only shortens fehler(letzter_systemfehler()) would be an alternative, but it would leave all the negated conditions and the trailing return {} in place. A macro would hide the return. I leave CreateFileW out, because it answers with a handle and not with a BOOL, and forcing it through the same function would make it less clear.

The delicate point is the thread's last error, which must still belong to the failed call when letzter_systemfehler reads it. The call is therefore written directly as the argument of ergebnis_von, so no other work comes in between. In platz_raeumen the short-circuit matters: GetLastError is consulted only after DeleteFileW has failed, and reading the code does not change it. Take a path where no file exists yet. DeleteFileW returns FALSE with ERROR_FILE_NOT_FOUND, which is 2. Today the second half of the condition is false, so the function goes on to create the file. In the new form the comparison is true, ergebnis_von receives a true value, and the function goes on just the same. If the deletion is refused with ERROR_ACCESS_DENIED, which is 5, today's condition holds and the system's text for 5 is returned. In the new form both operands are false, and the same text comes back through platz_raeumen.

An empty text still skips the loop and goes straight to the flush, whose outcome is the result. No signature changes, so geschuetzte_datei_schreiben, which probably is the caller in zugriff.cpp that hands its own attributes to neu_schreiben, needs nothing. Tests should pin down that writing to a fresh name succeeds, that writing over an existing file leaves only the new text, that a folder at the path makes the write fail with a system text, and that datei_ersetzen with a missing source reports an error.

@@ -12,16 +12,29 @@
 namespace plattform {
 
 namespace {
+// The outcome of a Win32 call that answers with a BOOL: the system's text if it failed. The call
+// stands in the argument, so that nothing runs between it and the reading of its error.
+Ergebnis<void> ergebnis_von(BOOL gelungen) {
+    if (!gelungen) return fehler(letzter_systemfehler());
+    return {};
+}
+
+// An old file would keep its own list (a new one has ours from its first moment), a link would
+// lead the text elsewhere: what stands at the name goes, a link itself and not its target. A
+// name where nothing stands is fine as it is.
+Ergebnis<void> platz_raeumen(const std::wstring& w) {
+    return ergebnis_von(DeleteFileW(w.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
+}
+
 Ergebnis<void> alles_schreiben(HANDLE h, std::string_view inhalt) {
     while (!inhalt.empty()) {
         DWORD stueck = static_cast<DWORD>(std::min<size_t>(inhalt.size(), 1u << 30));
         DWORD geschrieben = 0;
-        if (!WriteFile(h, inhalt.data(), stueck, &geschrieben, nullptr))
-            return fehler(letzter_systemfehler());
+        if (auto e = ergebnis_von(WriteFile(h, inhalt.data(), stueck, &geschrieben, nullptr)); !e)
+            return e;
         inhalt.remove_prefix(geschrieben);
     }
-    if (!FlushFileBuffers(h)) return fehler(letzter_systemfehler());
-    return {};
+    return ergebnis_von(FlushFileBuffers(h));
 }
 } // namespace
 
@@ -29,12 +42,9 @@
                                   SECURITY_ATTRIBUTES* schutz) {
     auto w = win::breit_oder_fehler(pfad);
     if (!w) return w.als_fehler();
-    // An old file would keep its own list (a new one has ours from its first moment), a link
-    // would lead the text elsewhere: what stands at the name goes, a link itself and not its
-    // target. CREATE_NEW then makes a file or fails, and opening a reparse point as itself
-    // means one put there in between is not followed either.
-    if (!DeleteFileW(w->c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return fehler(letzter_systemfehler());
+    if (auto e = platz_raeumen(*w); !e) return e;
+    // CREATE_NEW makes a file or fails, and opening a reparse point as itself means one put
+    // there in between is not followed either.
     win::Handle h(
         win::oder_null(CreateFileW(w->c_str(), GENERIC_WRITE, 0, schutz, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
@@ -55,9 +65,8 @@
     if (!q) return q.als_fehler();
     auto z = win::breit_oder_fehler(ziel);
     if (!z) return z.als_fehler();
-    if (!MoveFileExW(q->c_str(), z->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fehler(letzter_systemfehler());
-    return {};
+    return ergebnis_von(MoveFileExW(q->c_str(), z->c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 bool datei_loeschen(const std::string& pfad) {
